When several simultaneous transfers go to the same password-protected server, each one gets its own 401. The first opens the credentials prompt and the others wait for their turn. The user then has to give the same name and password again for each waiting entry, although the answer was given for exactly that server.

Credentials given for an entry that starts again should also restart the entries of the same scheme, host and port that are waiting for a prompt at that moment, without asking for them. The log should say so for each of them. Waiting entries of other servers are still asked.

The need shows in how the answer to a prompt is used today. AskCredentials stores the name, the password and AuthorizationHost, then calls StartEntry for the one slot that was asked about. ServePromptQueue later takes each slot from the front of PromptQueue and, if its EntryActive is still set, calls AskCredentials for it. Between those two steps nothing compares the server of a waiting entry with the server that the credentials were just given for.

Take three entries a, b and c on one server, all in transfer at once and all answered with 401 while the prompt for a is open. Under the present lines the user answers for a, then ServePromptQueue asks for b, and once that is answered it asks for c. That makes three prompts for one name and password. With the new lines the answer for a starts a, b and c again, PromptQueue is empty when ServePromptQueue runs, and the user sees one prompt.

The simplest idea is to test in ServePromptQueue whether AuthorizationHost matches the entry at the front. I reject it because AuthorizationHost does not say when the credentials were given. Suppose a restarts with a wrong password, a prompt for another server opens, and a is refused again and queues up behind it. If the user cancels that other prompt, AuthorizationHost still names a's server. The test would then send the refused password again without asking, and it could do so repeatedly.

What matters is whether the entry was already waiting when the answer came. A slot that is in PromptQueue at that moment got its 401 before these credentials existed, so trying them is always sensible. The right place is therefore AskCredentials, directly after the credentials are stored. I note the matching slots there before any StartEntry call, in a list that begins with the slot that was asked about.

Noting them first is more than tidiness. Starting an entry can probably open a prompt of its own when its local file exists, and the event loop runs while that prompt is shown. An entry restarted a moment earlier may come back with another 401 during that time and join PromptQueue. If the loop walked the live queue, it would pick that entry up and repeat credentials that had just been refused. With a fixed list, one answer starts each slot at most once.

The same event loop means that a noted slot may have changed by the time its turn comes: its entry may have been aborted or deleted. I therefore repeat the full check just before the start: the entry still exists, UserAborted is not set, and its scheme, host and port equal AuthorizationHost. The slot must also still be in PromptQueue with EntryActive set. The slots stay in the queue with AwaitingPrompt set until their own turn, so other code that looks at that state during a prompt sees them as waiting entries, which they are.

Taking a slot out of the queue is now needed in two places, so I give it one small helper, LeaveQueue. It removes the slot, clears AwaitingPrompt and returns EntryActive, or returns false when the slot was not in the queue. ServePromptQueue uses it on the front slot, and its result is the same as before: the slot leaves the queue, the flag is cleared, and AskCredentials runs only for an active entry. The search needs std::find, so the algorithm header joins the includes. The class needs no new member, because the list lives only as long as the call.

The comparison uses HttpAuthorizationHost on both sides, since AuthorizationHost is itself filled from that function. Credentials for an http URL therefore do not restart an https entry on the same host, and a different port counts as a different server. With a and b on one server and d on another, one answer restarts a and b, while d stays in PromptQueue and ServePromptQueue asks for it. That is the right limit, because a password must not go to a server that the user did not give it for.

A refused start needs care. Today srRefused sets StartRefused, ends the entry so that it stays pending, and calls ContinueBatch. I keep that handling for every slot in the list and leave the loop at the first refusal, because the destination is the same for all of them and each further attempt would probably show its error box again. Slots not reached by then remain in PromptQueue and go through ServePromptQueue as they do now.

ContinueBatch is called once after the loop, if any start did not lead to a running request. Calling it inside the loop could hand free slots to new entries while noted ones are still to be started. When no waiting entry matches, the list holds only the asked slot, and the sequence of StartEntry, StartRefused, EndEntry and ContinueBatch is the present one.

Wrong credentials still have to end somewhere. Entries restarted with somebody else's answer do not spend one of their own MaxAuthorizationPrompts, because that constant limits how often the user is asked for one entry, and these were not asked about. There is still no silent loop: a restart without a prompt happens only right after the user has answered one, and each entry can be asked only a limited number of times. If the shared password is wrong, the next 401 leads to a prompt again, and its answer serves whichever entries wait by then.

A test should run three entries on one server that answers 401 until it gets the right password, hold the view's prompt open until all three have been refused, and expect one AskAuthorization call and three transferred entries. A second test should add an entry on another port and expect a second prompt for it. A third should answer wrongly first and check that a refused password is never sent again without a new prompt. It is also worth aborting a waiting entry while the prompt is open and checking that the answer does not start it.

@@ -1,8 +1,11 @@
 // The prompts about an entry (its local file exists, its server wants credentials) come one at a
 // time: the other slots go on while one is open, a 401 meanwhile waits for its turn, and no entry
 // starts until the prompt has closed, so that the entries behind it wait as they would behind a
-// single transfer.
+// single transfer. Credentials given for one entry also serve the entries of the same server that
+// wait for their turn at that moment, without a prompt of their own.
 #include "manager/Main.h"
+
+#include <algorithm>
 
 #include "http/HttpProt.h"
 #include "manager/EntryURL.h"
@@ -33,6 +36,18 @@
     std::function<void()> Closed;
 };
 
+// Takes the slot out of the prompt queue. True when it waited there and its entry is still in
+// transfer; false when there is nothing left to do for it.
+bool LeaveQueue(std::deque<TTransferSlot *> &queue, TTransferSlot &slot)
+{
+    const auto place = std::find(queue.begin(), queue.end(), &slot);
+    if (place == queue.end())
+        return false;
+    queue.erase(place);
+    slot.AwaitingPrompt = false;
+    return slot.EntryActive;
+}
+
 } // namespace
 
 TFileExistsAnswer TDownloadManager::AskFileExists(TTransferSlot &slot, bool ftp)
@@ -62,7 +77,8 @@
 }
 
 // The 401 of the slot's entry: the user is asked (at most MaxAuthorizationPrompts times for one
-// entry); given credentials start the entry again, anything else ends it as the 401 it got.
+// entry); given credentials start the entry again, and after it the entries of the same server
+// that wait for a prompt; anything else ends it as the 401 it got.
 void TDownloadManager::AskCredentials(TTransferSlot &slot, uint16_t error)
 {
     std::string userName;
@@ -86,13 +102,37 @@
         AuthorizationUser = userName;
         AuthorizationPassword = password;
         AuthorizationHost = HttpAuthorizationHost(FURLList[static_cast<size_t>(slot.Index)]);
-        const TStartResult result = StartEntry(slot, slot.Index);
-        if (result == srRefused) {
-            // The destination went away meanwhile: the entry stays pending, nothing else starts.
-            StartRefused = true;
-            EndEntry(slot);
+        const auto sameServer = [this](TTransferSlot &waiting) {
+            return HasCurrentEntry(waiting) && !waiting.UserAborted
+                   && HttpAuthorizationHost(FURLList[static_cast<size_t>(waiting.Index)])
+                          == AuthorizationHost;
+        };
+        // Noted before anything starts: an entry that queues up later may have been refused these
+        // very credentials, and must be asked about.
+        std::vector<TTransferSlot *> again{&slot};
+        for (TTransferSlot *waiting : PromptQueue) {
+            if (sameServer(*waiting))
+                again.push_back(waiting);
         }
-        if (result != srStarted)
+        bool slotFreed = false;
+        for (TTransferSlot *next : again) {
+            if (next != &slot) {
+                // It may have been aborted or deleted while the one before it started.
+                if (!sameServer(*next) || !LeaveQueue(PromptQueue, *next))
+                    continue;
+                LogLine(*next, "  Using the Authorization just provided for the same server.");
+            }
+            const TStartResult result = StartEntry(*next, next->Index);
+            if (result != srStarted)
+                slotFreed = true;
+            if (result == srRefused) {
+                // The destination went away meanwhile: the entry stays pending, nothing else starts.
+                StartRefused = true;
+                EndEntry(*next);
+                break;
+            }
+        }
+        if (slotFreed)
             ContinueBatch();
         return;
     }
@@ -109,9 +149,7 @@
     // A prompt opened again meanwhile: its own close comes back here.
     while (!PromptOpen && !PromptQueue.empty()) {
         TTransferSlot &slot = *PromptQueue.front();
-        PromptQueue.pop_front();
-        slot.AwaitingPrompt = false;
-        if (slot.EntryActive)
+        if (LeaveQueue(PromptQueue, slot))
             AskCredentials(slot, slot.AwaitedError);
     }
     // Entries that ended while the prompt was open left their slots free.
